callClient already takes its payload from standard input when it is given kFromInput, but pushBatch and fetchValues treat that mark as an ordinary file name or value name. A batch or list of names that another command produces therefore needs a temporary file or a long argument list.

pushBatch should accept kFromInput as its file. fetchValues should accept it as its only name and then read one name per line, ignoring blank lines. Input that is empty, or that holds no names, must be refused with a clear complaint. Files, names and payloads given in other ways must work as before.

The three functions that talk to a client differ in where their data may come from. readPayload compares the payload with kFromInput and, when they match, fills it through file_access::readInput, up to kMaxMessageFrameBytes. readPushed has no such branch, so it passes any non-empty file straight to file_access::readWhole. fetchValues passes its names straight to fetchOf.

The consequence is easy to trace for a push. If the file is kFromInput, readPushed asks readWhole for a file of that name. Unless such a file exists, that probably ends in kExitRefused with the text of the file error, although the batch is waiting on standard input. The user has to save the batch to a file first.

For a fetch the result is more misleading. With kFromInput as the only name, fetchOf asks the client for a value called exactly that. The table then has one row, with the mark under NAME and "not found" under VALUE, unless the client really has such a value. Nothing tells the user that the list on standard input was never read.

The mark already exists, and readPayload already shows how to read input and which exit code goes with a failure. I therefore want pushBatch and fetchValues to follow that convention instead of inventing a second spelling. A new parameter would also change signatures that other files rely on, while the existing file and names arguments can carry the mark as they are.

All three readers need the same call with the same bound and the same complaint, so I put these into one helper, readFromInput. readPayload then calls it and keeps its behaviour: an error still gives kExitUsage with error.AsString(), and the NUL check after it still covers both literal and piped payloads. The bound also suits a batch and a list of names, because both are headed for a message to the client.

For the batch I separate obtaining the text from parsing it. readGiven chooses between standard input and readWhole, and readPushed goes on to unserialize whatever text it gets. A file that cannot be read still gives kExitRefused with the same error text. Text that does not parse still gives kExitRefused with the parser's reason, and the complaint begins with "standard input" where it would otherwise begin with the file name.

Empty input needs its own check for a push. If the command before this one in a pipe fails, it commonly writes nothing. I do not want to depend on how unserialize treats an empty string, because a batch without keys would replace the stored keys that are about to be sent. readGiven therefore refuses empty input with "standard input holds no batch" and kExitRefused. An empty file still goes to the parser, as it does today.

The batch read from input gets no more influence than one read from a file. readPushed starts from the client's stored batch and takes only given.keys from the text, so the id remains the client's own. The comments there speak only of a file, so I reword them to cover a given batch from either source.

For fetchValues I treat the mark as special only when it is the sole name. Expanding it inside a longer list would be possible, but then I would have to decide what two marks mean, and requests that now ask for several names would change. With the sole-name rule, a list such as kFromInput followed by Version still asks for two values by those names. A value that really has the mark as its name can also be requested by writing it on a line of the input, since lines are not interpreted again.

The line format should be forgiving about line endings and strict about the rest. std::getline accepts a last line without a newline, and one trailing carriage return is removed so that lists with CR LF endings work. Blank lines are skipped. Spaces are kept, because a value name may contain them and trimming would silently ask for a different value. As an example, the input "Version\r\n\r\nInstall Path" gives the two names Version and Install Path, so the table gets two rows in that order. Under the present code the same call gives the single row for the mark itself.

Two kinds of input cannot give a usable list. Text containing NUL, as UTF-16 text usually does, is refused with kExitUsage, in line with the rule readPayload applies to payloads. Input that is empty or has only blank lines is also refused with kExitUsage, because an empty request would otherwise produce a table with no rows and leave isWhole true, which returns kExitOk.

fetchValues receives names as a const reference, so it needs its own vector, which I call asked. Every later use in that function has to switch to it: the request, the loop that adds rows, and the size test before the hint about values the client leaves out. Missing the last one would be easy, and then a piped list of several names would never get the hint, because the original vector has one element. The input is read after hasClient and before App::RegisterSubsystem, so an unknown client is reported without waiting for input to end.

There is one compatibility cost. A batch file literally named like the mark can no longer be pushed by that bare name, although a path with a directory in front still reaches readWhole. A lone value of that name has to be requested through the input. It also still has to be checked that the command line passes the mark through for these two functions, and that ClientLink copes with a request built from a very long list, since each name carries the key path with it.

Tests should push a batch from standard input and compare the keys sent with those from an equivalent file, then push empty input and text that is no batch, and expect kExitRefused for both. For fetchValues they should pin the CR LF example, a last line without a newline, a name with spaces, NUL and blank-only input with kExitUsage, and the mark among several names remaining an ordinary name. A piped list of two names with one missing should show "not found" in that row, print the hint and return kExitRefused. The existing payload tests should pass unchanged.

@@ -6,10 +6,15 @@
  * the reply. Every public function checks with hasClient that the client is known; setClientHost
  * and fetchValues validate their arguments before that. Output goes to standard output, complaints
  * go through complain, and each function returns an exit code.
+ *
+ * kFromInput stands for standard input: pushBatch takes it as the file, fetchValues as the only
+ * name, for names given one on each line, and callClient as the payload. Standard input is read
+ * only once the client is known.
  */
 #include "overhub/client_requests.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "overhub/acknowledgements.h"
@@ -28,24 +33,48 @@
 // fetchOf strips this leading mark, because the client adds its own. Example: "~/App" is sent as
 // "/App".
 constexpr char kInstanceRoot = '~';
-
-// The batch to push. The client is told its own id, whoever's batch the file holds.
+// Stands where a file name would in complaints about a batch that came from standard input.
+constexpr const char* kInputName = "standard input";
+
+// Reads standard input, up to kMaxMessageFrameBytes, since all that is read goes into a message.
+int readFromInput(std::string& text) {
+  CWmError error = file_access::readInput(kMaxMessageFrameBytes, text);
+  if (error.IsError()) return complain(kExitUsage, error.AsString());
+  return kExitOk;
+}
+
+// Reads the text of a given batch, from standard input if the file is kFromInput.
+int readGiven(const std::string& file, std::string& text) {
+  if (file == kFromInput) {
+    const int exitCode = readFromInput(text);
+    if (exitCode != kExitOk) return exitCode;
+    // A command that fails earlier in a pipe often writes nothing. That must not pass for a batch
+    // without keys.
+    if (text.empty()) return complain(kExitRefused, std::string(kInputName) + " holds no batch");
+    return kExitOk;
+  }
+  CWmError error = file_access::readWhole(file, text);
+  if (error.IsError()) return complain(kExitRefused, error.AsString());
+  return kExitOk;
+}
+
+// The batch to push. The client is told its own id, whoever's batch is given.
 int readPushed(const DataStore& store, const std::string& client, const std::string& file,
                OBGui::RegistryTaskResp& batch) {
-  // Starts from the client's stored batch. A file replaces only its keys, so the id and everything
-  // else sent stay the client's own.
+  // Starts from the client's stored batch. A given batch replaces only its keys, so the id and
+  // everything else sent stay the client's own.
   CWmError error = store.readBatch(client, batch);
   if (error.IsError()) return dataUnusable(error);
   if (!file.empty()) {
     OBGui::RegistryTaskResp given;
     std::string text;
     std::string reason;
-    error = file_access::readWhole(file, text);
-    // Both a file that cannot be read and text that does not unserialize give kExitRefused, the
-    // latter with the parser's reason.
-    if (error.IsError()) return complain(kExitRefused, error.AsString());
+    const int exitCode = readGiven(file, text);
+    if (exitCode != kExitOk) return exitCode;
+    const std::string source = file == kFromInput ? std::string(kInputName) : file;
+    // Text that does not unserialize gives kExitRefused, with the parser's reason.
     if (given.unserialize(text, &reason) != 0)
-      return complain(kExitRefused, file + " is not a batch such as \"overhub uploads " + client +
+      return complain(kExitRefused, source + " is not a batch such as \"overhub uploads " + client +
                                         " --out FILE\" writes: " + reason);
     batch.keys = given.keys.get();
   }
@@ -76,12 +105,32 @@
   return values;
 }
 
+// Replaces a lone kFromInput by the names on the lines of standard input. Any other list stays as
+// it is, so that kFromInput among several names is a name like the rest.
+int readNames(std::vector<std::string>& names) {
+  if (names.size() != 1 || names.front() != kFromInput) return kExitOk;
+  std::string text;
+  const int exitCode = readFromInput(text);
+  if (exitCode != kExitOk) return exitCode;
+  if (text.find('\0') != std::string::npos)
+    return complain(kExitUsage, "a value name cannot hold NUL; give plain text with one name on each line");
+  names.clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines may end in CR LF. Spaces stay, because a value name may hold them.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) return complain(kExitUsage, std::string(kInputName) + " holds no value names");
+  return kExitOk;
+}
+
 int readPayload(std::string& payload) {
-  // kFromInput means the payload is read from standard input, up to kMaxMessageFrameBytes. The NUL
-  // check below covers both a literal payload and one read from input.
+  // kFromInput means the payload is read from standard input. The NUL check below covers both a
+  // literal payload and one read from input.
   if (payload == kFromInput) {
-    CWmError error = file_access::readInput(kMaxMessageFrameBytes, payload);
-    if (error.IsError()) return complain(kExitUsage, error.AsString());
+    const int exitCode = readFromInput(payload);
+    if (exitCode != kExitOk) return exitCode;
   }
   if (payload.find('\0') != std::string::npos)
     return complain(kExitUsage, "a payload cannot hold NUL; encode it, in base64 for instance");
@@ -128,9 +177,12 @@
     return complain(kExitUsage, "a client hands out only what is below the root of its instance, and \"" +
                                     path + "\" is not");
   if (!store.hasClient(client)) return unknownClient(store, client);
+  std::vector<std::string> asked = names;
+  int exitCode = readNames(asked);
+  if (exitCode != kExitOk) return exitCode;
   App::RegisterSubsystem();
   App::FetchClientRegistry answer;
-  const int exitCode = ClientLink(store, client, options).ask(fetchOf(path, names), answer);
+  exitCode = ClientLink(store, client, options).ask(fetchOf(path, asked), answer);
   if (exitCode != kExitOk) return exitCode;
 
   const std::map<std::string, std::string> values = valuesOf(answer);
@@ -138,14 +190,14 @@
   bool isWhole = true;
   // One row per asked name, in the order asked. A name without a value shows "not found" and makes
   // isWhole false.
-  for (const std::string& name : names) {
+  for (const std::string& name : asked) {
     const auto found = values.find(name);
     isWhole = isWhole && found != values.end();
     table.addRow({name, found != values.end() ? found->second : "not found"});
   }
   print(table.text());
   if (isWhole) return kExitOk;
-  if (names.size() > 1) {
+  if (asked.size() > 1) {
     // The hint is added only when several names were asked. complain's result is ignored, because
     // the function returns kExitRefused in either case.
     complain(
